An exception that leaves the consumer, say `std::bad_alloc`, is not handled the way a failed write is. On the writer thread it ends the process through `std::terminate`. Without a second thread it escapes from `ring_publish`, its batch is lost to the ring, and later batches would still be consumed.

Treat it as a failed write is treated: nothing more is consumed, the batches keep going round, and the reader gets the original exception from `ring_error` or `ring_drain`, with or without a second thread. `ring_publish` then no longer throws it. The writer thread must have ended when the exception reaches the reader. Reporting of failed writes stays as it is.

The consumer has two ways to fail, and the ring knows only one of them. When it returns an errno, `record_error` keeps the first one with its file's name, the writer stops consuming, and `ring_error` or `ring_drain` hands the errno to the reader. When it throws, nothing in `writer_main` catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. The reader never learns what happened and cannot do any cleanup of its own.

The mode without a second thread behaves differently again. There `ring_publish` calls `consumer` directly, so the exception travels up through `ring_publish` into the reader. On that way out, the line that puts `b` back on `free_` is skipped, and `ring.err` stays 0. If the reader caught the exception and went on, the ring would be one batch short and the next batch would be consumed as if nothing had gone wrong.

An exception here is plausible rather than exotic. The consumer is a plain function pointer whose type does not promise `noexcept`, and its work probably includes formatting and buffering, where an allocation can fail. I have not checked which exceptions the real consumer can raise, but the hand-over between two threads is the right place to deal with them, because no caller can catch something thrown on the other thread.

The rule I want is the one the errno path already follows: the first failure is kept, nothing is consumed after it, the batches still circulate so that the reader does not block, and the reader learns of it when it asks. So I put both forms into one small struct, `failure`, with the errno, the file's name and a `std::exception_ptr`. The ring then holds a single `first` in place of `err` and `errname`, and one test of it answers whether anything has failed.

A smaller alternative is to catch the exception in `writer_main` and turn it into an errno such as `ENOMEM`. That loses the type and the message of anything other than `std::bad_alloc`. It also needs a file name, since the caller dereferences `*failed` when the returned value is nonzero, and an exception has no file to name. Keeping the exception itself avoids inventing either of them.

The two modes should also stop having separate copies of the same steps. At present `writer_main` and `ring_publish` each decide whether to consume, call the consumer, record the error and free the batch, and they already differ in details such as where the lock is held. I move these steps into `finish_next`, which takes the oldest batch of the queue. The writer calls it in its loop, and `ring_publish` calls it after queueing the batch when `threaded` is false. In that mode each batch is finished before `ring_publish` returns, so the queue holds just the one that was handed over.

Locking needs some care. `finish_next` is entered and left with the mutex held, and it lets go of it only while the consumer runs, so the reader can still take and publish batches meanwhile. The batch remains counted in `qlen` until it is finished, as it is today, because `ring_drain` waits for `qlen` to reach 0 and must not return while a batch is still being written. Only one thread ever consumes, so `first` cannot be filled by anyone else while the lock is released, and a plain assignment is enough to keep the first failure. Once `first` is set, the lock is not released at all for a skipped batch, which is harmless because skipping takes only a few assignments.

The exception should reach the reader from `ring_error` and `ring_drain`, because those are the calls where the reader already learns of failures. I considered throwing from `ring_take` and `ring_publish` as well, but a failed write is not reported there, and a second set of reporting places would make the order of events harder to follow. The visible consequence is that in the mode without a thread the exception no longer comes out of `ring_publish`; it comes out of the next `ring_error` or `ring_drain` instead. The conversion code calls both of these, so the exception does surface in a run.

One trap remains after the exception has been handed over. If it carries the reader out of the program while the writer is still a joinable `std::thread`, the destructor of that thread object calls `std::terminate`, and the report is lost after all. `report` therefore calls `ring_stop` before it rethrows. It has to unlock first, since `ring_stop` takes the same mutex and then joins the thread. The join is short, because a recorded failure means the consumer is not called again. `ring_stop` is documented as safe to call more than once, so a later call from the reader's own cleanup does no harm.

The failure stays recorded after it has been reported. A repeated `ring_error` returns the same errno today, and with an exception it throws the same exception again. Clearing it after the first report would let a later `ring_drain` return 0 for a run that has failed. In `ring_drain` the repeated call does not hang either, because its wait also ends on `ring.quit`.

Take a threaded run in which the consumer throws `std::bad_alloc` on the second batch. Under the present lines the exception leaves `writer_main` and the process ends there. Under the new lines `run_consumer` catches it, `first.thrown` is set, and the second batch goes back on `free_`. A third batch is freed without being consumed, and the next `ring_error` stops the writer and throws the `std::bad_alloc` in the reader. Without a second thread, the same input now leaves `ring_publish` normally and gives the same exception from `ring_error`.

Now take a consumer that returns 28, which is `ENOSPC` on Linux, and sets the name of a channel file. Today `record_error` stores 28 and the pointer, and `ring_error` returns 28 with `*name` pointing at that file. With `failure`, `first.err` is 28, `first.name` is the same pointer and `thrown` is empty, so `report` sets `*name` and returns 28. With no failure at all it returns 0 and a null name, as the initial values give now.

The functions' signatures do not change, so callers compile as they are. What does change for them is that `ring_error` and `ring_drain` can now throw. Whether the program catches exceptions near the top still has to be checked. If it does not, an exception from the consumer still ends the process, though now from the reader's thread. I state the new behaviour in the comment on `report`, next to the code that throws.

A test should use a consumer that counts its calls and throws a recognisable exception on a chosen batch. It should check that `ring_drain` throws that very exception, that the count does not grow for batches published afterwards, that `ring_take` keeps returning batches until the failure is reported, and that a second `ring_drain` throws again. A second case should return an errno and check the value and the name. The ring's state is static, so each case probably needs a process of its own. The mode without a thread is harder to provoke, but it goes through the same `finish_next`, so most of its behaviour is covered by the threaded cases.

@@ -1,6 +1,7 @@
 #include "ring.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,16 @@
 #include "pages.h"
 
 namespace {
+
+// How the consumer failed on a batch: by a failed write, or by an exception
+// that left it. Neither is set while all is well.
+struct failure {
+    int err = 0;                        // the failed write's errno
+    const std::string *name = nullptr;  // ... and its file
+    std::exception_ptr thrown;          // the exception, kept for the reader
+
+    explicit operator bool() const { return err != 0 || thrown != nullptr; }
+};
 
 struct {
     std::mutex m;
@@ -19,8 +30,7 @@
     int nfree = 0;
     int nslots = 0;           // batches made
     bool quit = false;
-    int err = 0;              // first failed write: its errno
-    const std::string *errname = nullptr;  // ... and its file
+    failure first;            // the consumer's first failure, if any
     long waits = 0;           // times the writer found the queue empty
 } ring;
 
@@ -50,11 +60,49 @@
     return slots[ring.nslots++].get();
 }
 
-void record_error(int err, const std::string *name) {
-    if (err && !ring.err) {
-        ring.err = err;
-        ring.errname = name;
+// Runs the consumer on one batch. What it throws is caught here, on either
+// thread: leaving the writer's, it would end the process.
+failure run_consumer(batch &b) {
+    failure f;
+    try {
+        f.err = consumer(b, &f.name);
+    } catch (...) {
+        f.thrown = std::current_exception();
     }
+    return f;
+}
+
+// Passes the oldest batch of the queue to the consumer and frees it. Entered
+// and left with the ring locked; the lock is let go while the consumer works.
+// The batch counts as queued until it is finished: ring_drain waits for that.
+void finish_next(std::unique_lock<std::mutex> &lk) {
+    batch *b = ring.queue[ring.qhead];
+    // After a failure nothing more is consumed; the batches still go round
+    // so that the reader gets to report it.
+    if (!ring.first) {
+        lk.unlock();
+        failure f = run_consumer(*b);
+        lk.lock();
+        if (f) ring.first = std::move(f);
+    }
+    ring.qhead = (ring.qhead + 1) % RING;
+    --ring.qlen;
+    ring.free_[ring.nfree++] = b;
+}
+
+// Tells the reader of the first failure: a failed write by the errno
+// returned and its file in *name, an exception by throwing it again, at
+// every call. The writer is stopped before the throw: the exception may take
+// the reader out of the program, which must not end with the thread running.
+int report(std::unique_lock<std::mutex> &lk, const std::string **name) {
+    if (ring.first.thrown) {
+        const std::exception_ptr thrown = ring.first.thrown;
+        lk.unlock();  // ring_stop locks the ring itself
+        ring_stop();
+        std::rethrow_exception(thrown);
+    }
+    *name = ring.first.name;
+    return ring.first.err;
 }
 
 void writer_main() {
@@ -65,18 +113,7 @@
             ring.cv.wait(lk, [] { return ring.quit || ring.qlen > 0; });
         }
         if (ring.quit) return;
-        batch *b = ring.queue[ring.qhead];
-        const bool failed = ring.err != 0;
-        lk.unlock();
-        // After a failed write nothing more is written; the batches still
-        // go round so that the reader gets to report the failure.
-        const std::string *name = nullptr;
-        const int err = failed ? 0 : consumer(*b, &name);
-        lk.lock();
-        record_error(err, name);
-        ring.qhead = (ring.qhead + 1) % RING;
-        --ring.qlen;
-        ring.free_[ring.nfree++] = b;
+        finish_next(lk);
         ring.cv.notify_all();
     }
 }
@@ -107,18 +144,14 @@
 }
 
 void ring_publish(batch *b) {
-    if (!threaded) {
-        const std::string *name = nullptr;
-        const int err = ring.err ? 0 : consumer(*b, &name);
-        std::lock_guard<std::mutex> lk(ring.m);
-        record_error(err, name);
-        ring.free_[ring.nfree++] = b;
-        return;
-    }
     {
-        std::lock_guard<std::mutex> lk(ring.m);
+        std::unique_lock<std::mutex> lk(ring.m);
         ring.queue[(ring.qhead + ring.qlen) % RING] = b;
         ++ring.qlen;
+        if (!threaded) {
+            finish_next(lk);  // no writer: this batch, the only one queued
+            return;
+        }
     }
     ring.cv.notify_all();
 }
@@ -126,14 +159,12 @@
 int ring_drain(const std::string **name) {
     std::unique_lock<std::mutex> lk(ring.m);
     ring.cv.wait(lk, [] { return ring.qlen == 0 || !threaded || ring.quit; });
-    *name = ring.errname;
-    return ring.err;
+    return report(lk, name);
 }
 
 int ring_error(const std::string **name) {
-    std::lock_guard<std::mutex> lk(ring.m);
-    *name = ring.errname;
-    return ring.err;
+    std::unique_lock<std::mutex> lk(ring.m);
+    return report(lk, name);
 }
 
 long ring_writer_waits() {
